When a serial DLL cannot be loaded, the explanation from OsLastLoadError is unreliable. It describes whatever error the thread met last, which need not be the failed load. It is empty when the system's text does not fit the caller's buffer, although it is meant to be cut. Some messages also show a bare "%1" where the library's name belongs. The text should describe the last OsLoadLibrary that failed on the thread, name the file there when its name is known, and be shortened to fit. If no load has failed on the thread, it should be empty.

OsLoadLibrary hands back the result of LoadLibraryExA and keeps nothing about a failure. OsLastLoadError calls GetLastError later, when the caller asks for the text. OsPlatform.h promises the loader's words for the last OsLoadLibrary that failed on this thread, cut to fit. The present code keeps that promise only if no other call sets the thread's last error in between, and only if the buffer is large enough.

The first problem is the moment at which the error is read. The thread's last error is a single value shared by the whole Windows API, so a file check, a symbol lookup or the release of another library between the failure and the question can replace it. Even when no load has failed, a stale error from something unrelated gets described as if it were one. The cure is to read GetLastError inside OsLoadLibrary, directly after LoadLibraryExA returns null, and to keep the value per thread. A thread_local variable matches the "on this thread" wording, whereas a plain global would let two scanning threads mix up their errors.

The second problem is the buffer. FormatMessageA does not truncate: if the message and its terminator do not fit in the size it is given, it returns 0. Since text[0] has already been set to zero, the caller sees an empty string, which the header reserves for the case where the loader gave no text. Take the English message "The specified module could not be found.", which is 40 characters plus a carriage return and a line feed. With a 32-byte buffer the present call fails and the text is empty. I want the first 31 characters instead, and the existing loop then removes the trailing space, leaving "The specified module could not".

To get there I let the system allocate the complete message with FORMAT_MESSAGE_ALLOCATE_BUFFER, copy what fits, and release it with LocalFree. A larger fixed buffer on the stack would only move the limit. The copy has to respect the ANSI code page: on a double-byte system a cut could leave half a character at the end. AppendCut therefore asks IsDBCSLeadByte before each step and copies one or two bytes together. It does not recognise UTF-8 sequences if the process runs with UTF-8 as its ANSI code page, so a cut there can still split a character.

The third problem is the insert. FORMAT_MESSAGE_IGNORE_INSERTS leaves placeholders as they are, so a DLL of the wrong bitness, a likely mistake with serial libraries, is explained as "%1 is not a valid Win32 application.". If the file is clserold.dll, the new text reads "clserold.dll is not a valid Win32 application.". I keep the flag and substitute "%1" myself. Passing an argument array to FormatMessageA would be riskier, because a system message may refer to more inserts than I can supply, and the call would then read past the array.

For the substitution OsLoadLibrary also remembers the file name, taken from the path with OsFileNamePart. I use the name and not the whole path because a long folder could use up a short buffer before the explanation starts. A path may be null or yield no name that fits in OS_PATH_SIZE bytes. In that case the remembered name is empty and "%1" stays in the message as it does today. The error code is stored before OsFileNamePart runs, so nothing in that helper can disturb it.

The substitution loop stops as soon as AppendCut reports a cut. Otherwise a double-byte character that did not fit could be followed by a single byte from the next piece, and the text would have a hole in it. The search resumes after the placeholder in the system's message, never inside the inserted name, so a file whose own name contains "%1" cannot make it loop.

A successful load does not clear the remembered failure, and reading the text does not clear it either, because the header speaks of the last load that failed. SerialScan.cpp and KvToolDoctor.cpp both load a library and ask for the reason, so the signature and the meaning they rely on stay the same. A size of 0 still returns at once, and an error for which the system has no message still gives an empty text. The trimming of trailing line breaks and spaces now runs on the copied text, so it also tidies a cut that falls after a space.

A Windows test should load a missing DLL, call SetLastError with another code, and check that the text still matches the missing module. It should repeat the question with a small buffer and expect a non-empty, terminated beginning of the same message. Loading a text file renamed to .dll should give a message without "%1" and, if the system's wording has that insert, with the file's name. A fresh thread with no failed load should get an empty text even after SetLastError.

@@ -1,16 +1,29 @@
 // Libraries under Windows: serial DLLs loaded by full path, never through the library search
-// order, and the version resource of the module that holds this code.
+// order, the system's words for a load that failed, and the version resource of the module that
+// holds this code.
 #include "OsPlatform.h"
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+
+// The last OsLoadLibrary that failed on this thread: its error, and the library's file name (empty
+// when the path gave none). The system's own last error may be replaced by any later call.
+static thread_local DWORD t_loadError = 0;
+static thread_local char t_loadName[OS_PATH_SIZE] = "";
 
 void* OsLoadLibrary(const char* fullPath)
 {
     // The DLL's own dependencies are looked for beside it first, as its maker installed them.
-    return reinterpret_cast<void*>(LoadLibraryExA(fullPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    HMODULE library = LoadLibraryExA(fullPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (library == nullptr) {
+        t_loadError = GetLastError(); // first, before another call can replace it
+        if (fullPath == nullptr || !OsFileNamePart(fullPath, t_loadName, sizeof t_loadName))
+            t_loadName[0] = '\0';
+    }
+    return reinterpret_cast<void*>(library);
 }
 
 void* OsFindSymbol(void* library, const char* name)
@@ -34,16 +47,48 @@
     return OsFileNamePart(path, name, size);
 }
 
+// Appends count bytes of from to text, which holds *length bytes and has room for size with the
+// NUL. What does not fit is cut, never inside a double-byte character; false when it was cut.
+static bool AppendCut(const char* from, size_t count, char* text, size_t size, size_t* length)
+{
+    while (count > 0) {
+        const size_t step = IsDBCSLeadByte(static_cast<BYTE>(*from)) ? 2 : 1;
+        if (step > count || *length + step >= size)
+            break;
+        std::memcpy(text + *length, from, step);
+        *length += step;
+        from += step;
+        count -= step;
+    }
+    text[*length] = '\0';
+    return count == 0;
+}
+
 void OsLastLoadError(char* text, size_t size)
 {
     if (size == 0)
         return;
     text[0] = '\0';
-    const DWORD error = GetLastError();
-    if (error == 0)
+    if (t_loadError == 0)
         return;
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
-                                  static_cast<DWORD>(size), nullptr);
+    // The system allocates the message: given a buffer that is too small it would write nothing.
+    char* message = nullptr;
+    FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                   t_loadError, 0, reinterpret_cast<char*>(&message), 0, nullptr);
+    if (message == nullptr)
+        return;
+    // "%1 is not a valid Win32 application.": the insert is the library's file name.
+    size_t length = 0;
+    const char* rest = message;
+    const char* insert = t_loadName[0] != '\0' ? std::strstr(rest, "%1") : nullptr;
+    while (insert != nullptr && AppendCut(rest, static_cast<size_t>(insert - rest), text, size, &length) &&
+           AppendCut(t_loadName, std::strlen(t_loadName), text, size, &length)) {
+        rest = insert + 2;
+        insert = std::strstr(rest, "%1");
+    }
+    if (insert == nullptr) // else the text is full already
+        AppendCut(rest, std::strlen(rest), text, size, &length);
+    LocalFree(message);
     // The system's text ends with a line break; the callers print it on one line of their own.
     while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' '))
         text[--length] = '\0';
